The guard tests never check a command that waits for the motion. The stand-in runner always answers `Done` and reports no motion, so a guard that lost either answer would go unnoticed and a script's next line could run too early. Cover a `Wait` command and the motion state passing through the guard.

`CDataSetGuard` stands between the command source and the runner that does the work, so it has to relay two things besides the reply text: the outcome's `kind`, and the answer to `MotionRunning()`. A command session relies on both. `AwaitMotion` tells it to hold back the following lines, and `MotionRunning()` tells it when to resume. `CountingRunner` can exercise neither today, because its `Run` returns `CommandOutcome::Done` with "ok" whatever the command is, and its `MotionRunning()` is a constant false.

With that runner, a guard whose own `MotionRunning()` simply returned false would give the same answer as one that asks the next runner. Likewise, a guard that rebuilt the outcome from its reply alone would still return "ok" and `Done`. I therefore give `CountingRunner` a `moving` field, false by default, and let it answer `AwaitMotion` for `CommandVerb::Wait`. Extending this runner is simpler than writing a second fake that differs only in those two answers. The other verbs still get `Done` and "ok", and `runs` still counts each call, so the existing expectations keep their meaning. I could drive a whole command session over the guard instead, but a failure there could come from the session's own parsing or line handling; calling the guard directly keeps the fault in one place.

As an example, running a `Wait` command through the guard gives kind `Done` with the present runner, and `AwaitMotion` with the new one. With `moving` set to true, `guard.MotionRunning()` must return true, where the present runner can only ever lead to false. Once `moving` goes back to false, the same guard must return false, which also catches a guard that remembers its first answer.

The test should also pin down that none of this asks for the data set's names. A `Wait` command has an empty `fileName` and writes no file, so the counter in the names callback has to stay at 0. The guard's `Run` most likely returns the next runner's outcome unchanged, since its contract is to hand on each command it does not refuse, so I expect the new case to pass with the program as it stands.

@@ -61,12 +61,15 @@
 
 struct CountingRunner : CommandRunner {
     int runs = 0;
-    CommandOutcome Run(const Command&) override
+    bool moving = false;
+    CommandOutcome Run(const Command& command) override
     {
         ++runs;
+        if (command.verb == CommandVerb::Wait)
+            return {CommandOutcome::AwaitMotion, "ok"};
         return {CommandOutcome::Done, "ok"};
     }
-    bool MotionRunning() override { return false; }
+    bool MotionRunning() override { return moving; }
 };
 
 TEST(DataSetGuard, RefusesTheDataSetsFilesAndHandsOnTheRest)
@@ -91,6 +94,26 @@
     EXPECT_EQ(guard.Run(shot).reply, "ok");
     EXPECT_EQ(next.runs, 2);
     EXPECT_EQ(asked, 1);
+}
+
+// A wait comes back through the guard still waiting, and the guard answers
+// for the motion as the next runner does.
+TEST(DataSetGuard, HandsOnTheWaitAndTheMotion)
+{
+    CountingRunner next;
+    int asked = 0;
+    CDataSetGuard guard(next, [&] {
+        ++asked;
+        return std::vector<std::string>{"ground.tga"};
+    });
+    Command command;
+    command.verb = CommandVerb::Wait;
+    next.moving = true;
+    EXPECT_EQ(guard.Run(command).kind, CommandOutcome::AwaitMotion);
+    EXPECT_TRUE(guard.MotionRunning());
+    next.moving = false;
+    EXPECT_FALSE(guard.MotionRunning());
+    EXPECT_EQ(asked, 0) << "no file to write, no names asked for";
 }
 
 // Every command that writes a file follows the same rules: a record named
